When a picture is drawn onto itself with the 32-bit grey copy or the luminance transfer, and the destination rectangle overlaps the source rectangle further right or further down, the result is smeared. Pixels that have already been painted are read again as if they were still source pixels, so one value repeats across the overlap.

Both operations should give the result they would give if the source had been left untouched until the end, with or without a mask. Draws between separate buffers must keep their present results, and the fix should not need extra memory per draw.

The 32-bit part of CGreyBlt::Draw and the whole of CYUVChangeBlt::Draw walk y from 0 to r.h and x from 0 to r.w, reading src[x] and writing dst[x] as they go. That is fine while the two rows live in different buffers. BlitTarget can describe a picture as well as the screen, though, and the blitters check nothing about their arguments, so a source and a target with the same pixel pointer are possible. In that case a write can land on a source pixel that a later step still has to read.

Whether it goes wrong depends on the direction of the shift. If the destination lies to the left on the same row, or on an earlier row, the forward walk has already read each source pixel by the time it is overwritten. If the destination lies to the right on the same row, or on a later row, the forward walk overwrites source pixels before it reaches them. This is the classic memmove problem.

Take the unmasked grey copy with useTransparency false and one row of 0x001000, 0x002000, 0x003000, 0x004000, drawn with srcX 0, dstX 1 and w 3. Today the first step writes 0x101010 over the second pixel, the next step reads that value instead of 0x002000, and all three targets end up as 0x101010. Walking from the right, the fourth pixel becomes 0x303030, the third 0x202020 and the second 0x101010, which is what the green bytes of the untouched source call for.

The luminance transfer suffers in the same way, but less visibly when swap is false, because it then only takes brightness from the source. With swap false, level 255, no mask and a row of greys 64, 128, 64 shifted right by one with w 2, the first step turns the middle pixel into 63. The second step then takes its luminance from 63 instead of 128 and gives 62 per colour byte. In the reverse order the last pixel is computed first: the ratio is 128 * 511 >> 8 = 255 and the byte is 64 * 255 >> 7 = 127. The middle pixel still becomes 63.

I choose the walking order rather than a copy of the source. A copy would be simple too, but it allocates on a draw path and has to preserve the first pixel for the colour key. Reversing both rows and columns costs one small index calculation per step. A single decision per Draw is enough: when source and target are the same picture they share a stride, so the shift is the same for each pixel. On a later row the column shift does not matter, because walking the rows from the bottom means that a written row has already been read.

The condition compares the pixel pointers first, so separate buffers keep the forward order. Equal offsets also stay forward, since each pixel is then read before it is replaced at the same step. The pointer test deliberately covers a picture drawn onto itself and does not try to detect a source that starts somewhere inside the target's buffer. An empty rectangle still runs no steps, as the loop counters are bounded by r.h and r.w as before.

Two details already work in favour of this. The colour key is fetched with ColorKeyOf before the loop, so overwriting the first pixel during the draw does not change which pixels count as transparent. The transfer also reads dst[x] as the screen pixel, and since each target pixel is written at most once, in its own step, that read still sees the old value in either order. The mask row is indexed with the same x as the source, so it follows the new order without further work.

A test should draw a picture onto itself and compare the outcome with the same call made from a separate copy of the source. Useful shifts are right by one, down by one, and down combined with left, for the grey copy with and without a mask and for the transfer with swap both ways. A shift to the left and an unshifted draw should be included as well, to pin down that the forward order remains correct there.

@@ -28,6 +28,20 @@
   for (int shift = 0; shift < 32; shift += 8) out |= ((Byte(g, shift) * m + Byte(d, shift) * (255 - m)) >> 8) << shift;
   return out;
 }
+
+// True when a picture is drawn onto itself further down, or further right on the same rows. A
+// forward walk would then overwrite source pixels before it reads them, so the rows and the pixels
+// in them have to be taken from the last to the first. In the other directions, and between
+// separate buffers, the forward walk is right. Source and target are one picture here, so they
+// share a stride and one answer holds for the whole rectangle.
+bool WalksBackwards(const BlitRect& r, const BlitSource& s, const BlitTarget& t) {
+  if (reinterpret_cast<const uint32_t*>(s.pixels) != t.pixels) return false;
+  if (r.dstY != r.srcY) return r.dstY > r.srcY;
+  return r.dstX > r.srcX;
+}
+
+// The row or column that step i of n visits: i itself, or counted down from n - 1.
+int WalkIndex(int i, int n, bool backwards) { return backwards ? n - 1 - i : i; }
 
 int32_t Luma(uint32_t p) {
   // The three weights add up to 32768, so white (255 in each byte) gives 255 * 32768 >> 15 = 255.
@@ -69,13 +83,17 @@
     }
     return;
   }
+  // Read before the first write, because a picture drawn onto itself may overwrite its key pixel.
   const uint32_t key = ColorKeyOf(s);
-  for (int y = 0; y < r.h; ++y) {
+  const bool backwards = WalksBackwards(r, s, t);
+  for (int i = 0; i < r.h; ++i) {
+    const int y = WalkIndex(i, r.h, backwards);
     const uint32_t* src = SourceRow32(s, r.srcY + y, r.srcX);
     uint32_t* dst = TargetRow(t, r.dstY + y, r.dstX);
     if (s.mask != nullptr) {
       const uint8_t* mask = SourceRow8(s.mask, s, r.srcY + y, r.srcX);
-      for (int x = 0; x < r.w; ++x) {
+      for (int j = 0; j < r.w; ++j) {
+        const int x = WalkIndex(j, r.w, backwards);
         const uint32_t m = mask[x];
         // In the masked path useTransparency is not consulted; the mask alone decides which pixels
         // are written.
@@ -87,7 +105,8 @@
       }
       continue;
     }
-    for (int x = 0; x < r.w; ++x) {
+    for (int j = 0; j < r.w; ++j) {
+      const int x = WalkIndex(j, r.w, backwards);
       if (useTransparency && src[x] == key) continue;
       dst[x] = Grey(Byte(src[x], 8));
     }
@@ -102,11 +121,16 @@
 
 void CYUVChangeBlt::Draw(const BlitRect& r, const BlitSource& s, const BlitTarget& t, bool swap, int level) const {
   const uint32_t constantLevel = static_cast<uint32_t>(std::clamp(level, 0, 255));
-  for (int y = 0; y < r.h; ++y) {
+  // The order matters only for a picture drawn onto itself: each step needs the source pixel as it
+  // was before this Draw, and its own target pixel, which no other step writes.
+  const bool backwards = WalksBackwards(r, s, t);
+  for (int i = 0; i < r.h; ++i) {
+    const int y = WalkIndex(i, r.h, backwards);
     const uint32_t* src = SourceRow32(s, r.srcY + y, r.srcX);
     const uint8_t* mask = s.mask != nullptr ? SourceRow8(s.mask, s, r.srcY + y, r.srcX) : nullptr;
     uint32_t* dst = TargetRow(t, r.dstY + y, r.dstX);
-    for (int x = 0; x < r.w; ++x) {
+    for (int j = 0; j < r.w; ++j) {
+      const int x = WalkIndex(j, r.w, backwards);
       // A mask byte, when there is one, takes the place of the level argument for that pixel.
       const uint32_t l = mask != nullptr ? mask[x] : constantLevel;
       if (l == 0) continue;
